The environment ball tests say that strips share a packet up to 57 vertices, but the strips they join only add up to 50 or 60. A builder that joined up to 52 or 59 vertices would still pass. Restart flags are checked only in packets of 50 vertices, and no case joins more than two strips.

Please cover the joint limit on both sides, and check the first packet's restart flags in every sharing case. Also cover three strips that fill one packet from different parts of the vertex array, up to its last vertex.

The test for shared packets is driven by a table of strip lists and the vertex counts expected per packet. Two strips of 30 must split, 20 and 30 must join into 50, a different texture must split, and a strip of 58 is left out while its neighbours of 20 and 30 still join. The test name promises a limit of 57, and the builder's header also says that the strips of one packet hold at most 57 vertices together.

The table does not pin that number for strips that are joined. The largest sum it expects to join is 50 and the smallest sum it expects to split is 60, so a builder with a joint limit anywhere from 50 to 59 satisfies these rows. The 58-vertex strip does not help, because it concerns the size of a single strip and not the sum of several. An off-by-one in the joining comparison would therefore go unnoticed here.

Two more rows close that gap. Strips of 27 and 30 add up to exactly 57 and must give one packet, whose QWC by the formula already used in the loop is 10 + 4 * 57 = 238. Strips of 28 and 30 add up to 58 and must give two packets, with QWC 122 and 130. With a joint limit of 56 the first row fails, and with a limit of 58 the second row fails, whereas the present rows accept both limits.

The restart flags have a similar weakness. They are compared only when the expected packet list is exactly {50}, and the positions 20 and 21 are written into the comparison. A packet of 57 would skip the check altogether, although it is the one where a joined strip starts at a different vertex. I prefer to let each row state where joined strips begin in its first packet, and to check the flags in every row. The row for 27 and 30 then expects 0x8000 on vertices 27 and 28 and zero elsewhere, while a row that splits expects no flags in its first packet. I limit this to the first packet because the present check reads only pk[0], and I see no need to claim more about later packets.

The comparison itself must not become weaker. The present loop requires the whole flag word to be either 0x8000 or 0, so I keep an exact comparison for every vertex and move it into a small helper that takes the starting vertices. Collecting only the vertices with a nonzero flag would be shorter, but it would accept a wrong flag value. The position check for vertex 25 stays as it is for the packets of 50.

Three joined strips deserve a test of their own. In the table, the expected number of log lines is 1 whenever a row has three strips, which is true only because the one such row contains the strip that is too long. Strips of 10, 20 and 27 also make 57, but nothing is skipped, so that test should expect no "envbl: " line. Keeping it separate also leaves room to compare every position.

For that test I use the first_index option of StripSpec, with the strips starting at 40, 100 and 229. The last strip runs from 229 to 255, which is the final entry of the default array of 256 vertices, so a bounds check that rejects the last valid index would be caught. Packet vertex 30 must hold the x of vertex 229, and packet vertex 56 that of vertex 255. The flags must be on vertices 10, 11, 30 and 31. If the builder restarted only the second strip, or read the third one from the wrong offset, one of these checks would fail.

One smaller point concerns failure messages. The trace of each row prints the number of expected packets, which is already 2 for two of the rows and 1 for the other two. With six rows that says even less about which one failed, so the trace should print the row's index instead. Only test code is involved, and the builder should already satisfy all of this, since each expectation follows from the stated limit and the existing checks.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Checks the restart flags of a packet of n vertices whose joined strips begin at the vertices
+// `starts`: set on the first two vertices of each, zero on all others.
+void expect_restarts(const uint8_t* packet, int n, const std::vector<int>& starts) {
+  std::vector<uint32_t> flags(size_t(n), 0u);
+  for (int s : starts) flags[s] = flags[s + 1] = 0x8000u;
+  for (int k = 0; k < n; ++k) EXPECT_EQ(word(packet, 10 + 4 * k + 2, 3), flags[k]) << k;
+}
+
 class EnvBall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,14 +127,17 @@
   struct Case {
     std::vector<StripSpec> strips;
     std::vector<int> vertices;  // per packet
+    std::vector<int> restarts;  // where joined strips begin in the first packet
   } cases[] = {
-      {{{30}, {30}}, {30, 30}},
-      {{{20}, {30}}, {50}},
-      {{{20}, {30, 0x2000}}, {20, 30}},  // other texture
-      {{{20}, {58}, {30}}, {50}},        // a strip above 57 vertices is left out
+      {{{30}, {30}}, {30, 30}, {}},
+      {{{20}, {30}}, {50}, {20}},
+      {{{27}, {30}}, {57}, {27}},            // exactly the limit
+      {{{28}, {30}}, {28, 30}, {}},          // one vertex above it
+      {{{20}, {30, 0x2000}}, {20, 30}, {}},  // other texture
+      {{{20}, {58}, {30}}, {50}, {20}},      // a strip above 57 vertices is left out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertices.size());
+    SCOPED_TRACE(&c - cases);
     make_ball(c.strips);
     LogCapture log;
     const uint8_t* end = OutputOMD_EnvBall(&g_ball, g_out);
@@ -152,15 +163,35 @@
       // so they depend on running in order.
       EXPECT_EQ(word(p, 10 + 4 * int(n), 3), i == 0 ? 0x14000200u : 0x17000000u);
     }
+    // An appended strip restarts: flags on its first two vertices only.
+    expect_restarts(pk[0], c.vertices[0], c.restarts);
     if (c.vertices == std::vector<int>{50}) {
-      // The appended strip restarts: flags on its first two vertices only.
-      for (int k = 0; k < 50; ++k) EXPECT_EQ(word(pk[0], 10 + 4 * k + 2, 3), k == 20 || k == 21 ? 0x8000u : 0u) << k;
       // Packet vertex 25 is entry 5 of the second strip, whose indices start again at 0, so it
       // must hold the position of vertex 5.
       EXPECT_EQ(word(pk[0], 10 + 4 * 25, 0), word(reinterpret_cast<const uint8_t*>(g_vertices), 5, 0));
     }
     EXPECT_EQ(log.starting("envbl: ").size(), c.strips.size() == 3 ? 1u : 0u);
   }
+}
+
+// Three strips fill one packet to the limit, each from its own part of the vertex array. The last
+// one ends at index 255, the highest valid one.
+TEST_F(EnvBall, JoinedStripsKeepTheirVertices) {
+  const std::vector<StripSpec> strips = {{10, 0x1000, 40}, {20, 0x1000, 100}, {27, 0x1000, 229}};
+  make_ball(strips);
+  LogCapture log;
+  const auto pk = packets(OutputOMD_EnvBall(&g_ball, g_out));
+  ASSERT_EQ(pk.size(), 1u);
+  EXPECT_EQ(word(pk[0], 0, 0) & 0xFFFF, 10u + 4 * 57);
+  expect_restarts(pk[0], 57, {10, 30});
+  const uint8_t* vertices = reinterpret_cast<const uint8_t*>(g_vertices);
+  int at = 0;  // vertex of the packet, counted across the strips
+  for (const StripSpec& s : strips) {
+    for (int k = 0; k < s.n; ++k, ++at) {
+      EXPECT_EQ(word(pk[0], 10 + 4 * at, 0), word(vertices, s.first_index + k, 0)) << at;
+    }
+  }
+  EXPECT_TRUE(log.starting("envbl: ").empty());
 }
 
 TEST_F(EnvBall, DamagedStripsStopTheBuild) {
